The clipboard keeper promises to preserve what was copied in each form it was offered, rich text included. The tests copy only plain text and HTML, so losing RTF would go unnoticed. Please cover RTF on the real X clipboard. Check it when the keeper has taken over. Also check that, when a clipboard manager runs, the program itself still serves plain text, HTML and RTF after the keeper has stood back. The step that collects the forms from the clipboard data needs its own checks too, including non-ASCII text and data with a zero byte. The keeper's behaviour must not change.

The clipboard these tests copy has two forms: `putOnClipboard` calls `setText` and `setHtml` on a `QMimeData` and hands it over. The header of `ClipboardKeeper` promises more, because it says that the keeper takes ownership of the same data in every form it was offered, and it names plain, RTF and HTML. RTF is the form with no coverage here, although a word processor's users would probably miss it first when pasting into another office program.

The gap matters because RTF takes a different route into `QMimeData` from the other two. Plain text and HTML have their own setters, while RTF goes in through `setData` under a MIME type name. A keeper that carried only the forms with convenience setters would satisfy both present reads, `text/plain` and `text/html`, and still drop the RTF. The checks as they stand cannot tell that keeper from a correct one.

The smallest answer would be one more `setData` call and one more `EXPECT_EQ` in the keeper test. I prefer to state the copied content once, because two more tests need it. `copiedMimeData` builds the data as a program would, and `copiedForms` lists the MIME types and bytes that should come out. `expectOnClipboard` then reads each listed form through `readClipboard`, which asks a separate helper process, so the comparison covers what another program really receives.

I keep the expected bytes written out by hand instead of deriving them from the `QMimeData` with `formsOf`. Deriving them would make the test agree with whatever `formsOf` returns, including a list that lacks RTF. With literal values, a missing form shows up as a mismatch, and the MIME type in the failure message says which one is wrong.

For a concrete input, take the bold word in the copied text. Under the present lines the keeper test compares `kept text` and `<b>kept</b> text`, and a lost RTF form changes neither result. Under the new lines the clipboard also holds `{\rtf1\ansi {\b kept} text}`, and the read of `text/rtf` must return exactly those bytes. If the keeper dropped the form, the reader would not return them and the expectation for `text/rtf` would fail.

The manager case deserves the same reads. At present it checks that the outcome is `ManagerTakesIt` and that this program still owns the clipboard. Ownership alone does not show that the data is still served. Reading the three forms after the ownership check pins down that calling `keepAfterExit` leaves the program's own offer intact, which is what a manager needs when it asks for the data at exit. The read has to come before the manager's window is destroyed, so that it happens while the manager is still registered. `readClipboard` runs the event loop while it waits, so this process can answer the helper.

The hand-over begins with `formsOf`, which turns a `QMimeData` into the list that travels to the keeper. The existing encoding test builds its `Forms` value by hand, so it says nothing about that collection step. A direct test on the same copied data checks that the three expected forms are in the result, and that the result survives `encode` and `decode`. When the clipboard test fails, this one helps to show whether collecting the forms or passing them on is at fault. It needs no X display, so it belongs with the `ClipboardKeeperForms` tests, which do not use the fixture that skips.

I check that the expected forms are contained in the list and do not compare the whole list. The header does not promise an order for `formsOf`, and a test should not fix one by accident. The round trip is different: encoding and decoding must give back the same list, whatever order it arrived in, so there I compare for equality.

Two kinds of content can go wrong while every ASCII example passes. Text that `setText` stores as a `QString` has to become bytes, and `QMimeData` gives UTF-8 for it, so `café` should arrive as `caf` followed by the bytes C3 and A9. Binary data may contain a zero byte, and code that treats it as a C string would shorten the three bytes `a`, zero, `b` to one. I give the length explicitly when building that `QByteArray`, since otherwise the test's own literal would be cut in the same way.

`QClipboard::setMimeData` takes ownership of the pointer it receives, whereas the direct `formsOf` test has to free its data itself. Returning a `std::unique_ptr` from `copiedMimeData` suits both: `putOnClipboard` releases it to the clipboard, and the other test lets it go out of scope. `putOnClipboard` still waits until the clipboard is owned, so the tests that call it start from the same point as before. The opening comment should now name the three forms, since it describes what the keeper is checked to take.

@@ -1,7 +1,7 @@
 // What a program of the suite leaves on a real X clipboard outlives it: the keeper takes it
-// (every form of it) where no clipboard manager runs and ends when another program takes the
-// clipboard; where a manager runs, the keeper leaves the text to it. Run under xvfb-run;
-// skipped without a display.
+// (every form of it: plain text, HTML and RTF here) where no clipboard manager runs and ends
+// when another program takes the clipboard; where a manager runs, the keeper leaves the text
+// to it. Run under xvfb-run; skipped without a display.
 
 #include "platform/gui/clipboardkeeper.h"
 
@@ -54,12 +54,33 @@
     return spinUntil([pid] { return ended(pid); });
 }
 
+// What the tests copy, set as a program would set it.
+std::unique_ptr<QMimeData> copiedMimeData()
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(QStringLiteral("kept text"));
+    mime->setHtml(QStringLiteral("<b>kept</b> text"));
+    mime->setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1\\ansi {\\b kept} text}"));
+    return mime;
+}
+
+// The same as another program must get it, form by form.
+ClipboardKeeper::Forms copiedForms()
+{
+    return { { QStringLiteral("text/plain"), QByteArray("kept text") },
+        { QStringLiteral("text/html"), QByteArray("<b>kept</b> text") },
+        { QStringLiteral("text/rtf"), QByteArray("{\\rtf1\\ansi {\\b kept} text}") } };
+}
+
+void expectOnClipboard(const ClipboardKeeper::Forms &forms)
+{
+    for (const auto &form : forms)
+        EXPECT_EQ(readClipboard(form.first), form.second) << form.first.toStdString();
+}
+
 void putOnClipboard()
 {
-    auto *mime = new QMimeData;
-    mime->setText(QStringLiteral("kept text"));
-    mime->setHtml(QStringLiteral("<b>kept</b> text"));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QGuiApplication::clipboard()->setMimeData(copiedMimeData().release());
     ASSERT_TRUE(spinUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
 }
 
@@ -80,8 +101,7 @@
     ASSERT_EQ(ClipboardKeeper::keepAfterExit(&keeper), ClipboardKeeper::Outcome::Kept);
     ASSERT_GT(keeper, 0);
     EXPECT_TRUE(spinUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
-    EXPECT_EQ(readClipboard(QStringLiteral("text/plain")), QByteArray("kept text"));
-    EXPECT_EQ(readClipboard(QStringLiteral("text/html")), QByteArray("<b>kept</b> text"));
+    expectOnClipboard(copiedForms());
     EXPECT_FALSE(ended(keeper));
 
     // Another program copies: the keeper has nothing left to keep and ends.
@@ -128,8 +148,33 @@
     putOnClipboard();
     EXPECT_EQ(ClipboardKeeper::keepAfterExit(), ClipboardKeeper::Outcome::ManagerTakesIt);
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    // Until the program ends, it goes on serving what it copied.
+    expectOnClipboard(copiedForms());
     xcb_destroy_window(connection, manager);
     xcb_flush(connection);
+}
+
+// What is collected for the keeper holds each form that was copied.
+TEST(ClipboardKeeperForms, TheCopiedFormsAreCollected)
+{
+    const std::unique_ptr<QMimeData> mime = copiedMimeData();
+    const ClipboardKeeper::Forms collected = ClipboardKeeper::formsOf(mime.get());
+    for (const auto &form : copiedForms())
+        EXPECT_TRUE(collected.contains(form)) << form.first.toStdString();
+    EXPECT_EQ(ClipboardKeeper::decode(ClipboardKeeper::encode(collected)), collected);
+}
+
+// Text is collected as UTF-8, and a zero byte does not cut binary data short.
+TEST(ClipboardKeeperForms, NonAsciiTextAndBinaryDataAreCollectedWhole)
+{
+    const QString binaryType = QStringLiteral("application/octet-stream");
+    const QByteArray binary("a\0b", 3);
+    QMimeData mime;
+    mime.setText(QStringLiteral("caf\u00e9"));
+    mime.setData(binaryType, binary);
+    const ClipboardKeeper::Forms collected = ClipboardKeeper::formsOf(&mime);
+    EXPECT_TRUE(collected.contains({ QStringLiteral("text/plain"), QByteArray("caf\xc3\xa9") }));
+    EXPECT_TRUE(collected.contains({ binaryType, binary }));
 }
 
 // The forms travel to the keeper whole; damaged input is refused.
